The example's clock line can lag behind the system clock by almost a second, and it occasionally skips a second, because each tick is timed a full second after the previous one was handled. The displayed time should change when the system clock's second changes, without accumulating delay.

At present `tick()` always asks `Cmd::Tick` for a delay of `std::chrono::seconds(1)`, and the clock keeps going only because the `ClockTick` branch of `Update` returns `tick()` again. `Cmd::Tick` is one-shot and the runtime counts its delay from the moment it executes the command. Each tick therefore starts its second slightly late, and the lateness adds up. The phase of the first tick is also arbitrary, since it depends on when the program started.

Suppose the program starts at 12:00:00.990 and every tick arrives 2 ms late. The ticks land at 12:00:01.992, 02.994, 03.996, 04.998 and then 06.000, so the text goes from 12:00:04 to 12:00:06 and second 05 never appears. Before that, the display still reads 12:00:01 when the real time is 12:00:02.9. If the delay is computed up to the next whole second instead, the first one is 10 ms and the tick lands at 12:00:01.002. The next delay is 998 ms and that tick lands at 12:00:02.002. The 2 ms lateness remains but no longer grows.

A shorter fixed interval would hide the skipped seconds, but it would redraw more often, inflate the tick count and still drift. Computing the delay from `std::chrono::system_clock::now()` inside `tick()` corrects the error on every round and leaves the signature of `tick()` alone, so its callers need no change. I keep the arithmetic in a small function that takes the time as a parameter, so it can be checked with fixed values.

The edge case is a time exactly on a second, such as 12:00:05.000. It must give a full second rather than zero, otherwise the clock would tick twice in a row. Rounding down with `std::chrono::floor` and then adding one second guarantees that. If the system clock is set back while a tick is waiting, that tick can arrive before the boundary and show an unexpected second once, but the following delay lines up again. A test should pin down a delay of 10 ms for a time ending in .990 and of one second for a time ending in .000. The comment that promises a tick after one second has to change too.

@@ -36,6 +36,13 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// The time from `now` to the next whole second of the system clock: more than zero and at most one
+// second, so a time exactly on a second waits for the following one.
+std::chrono::nanoseconds untilNextSecond(std::chrono::system_clock::time_point now) {
+  const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+  return next - now;
 }
 
 std::string buttonName(tui::MouseButton b) {
@@ -101,10 +108,11 @@
   int height = 0;
   int ticks = 0;
 
-  // A tick fires once, after one second. The clock keeps running only because the ClockTick branch
-  // of Update returns tick() again.
+  // A tick fires once, when the system clock reaches its next whole second. The clock keeps running
+  // only because the ClockTick branch of Update returns tick() again. The delay is worked out anew
+  // each time, so a tick that is handled late does not push back the ones after it.
   static Cmd tick() {
-    return Cmd::Tick(std::chrono::seconds(1),
+    return Cmd::Tick(untilNextSecond(std::chrono::system_clock::now()),
                      [](std::chrono::system_clock::time_point at) { return Msg(ClockTick{at}); });
   }
 
